The element tree's move commands are tested for top-level elements, but no test moves a member inside a group. A popup menu that judged a member by its group's place, or a move that disturbed the top-level list, would go unnoticed. Please cover which moves the popup menu offers for the members of a group, and that moving a member reorders only its own group.

The popup menu test finishes by running "move to bottom" through the popup and expecting `rootNames()` to be `"b", "a"`. Both names belong to top-level elements, so the check speaks only for the root list. The tree also shows groups with their members below them, and `getListPosition`, `moveUp`, `moveDown` and `moveToEnd` of `entityGroup` are all documented as searching nested groups too. A member has a position in its own list that differs from its group's position in the root list, and that difference is what I want the tests to pin down.

For the enable states I extend the popup test after its last check, because a group added earlier would change the root order that this check expects. The root then holds b, a and a new group g with members m1, m2 and m3. The group is deliberately last: a menu that looked at the group instead of the member would give top, up, down and bottom as true, true, false, false for every member. The correct answer for m1 is false, false, true, true, for m2 four times true, and only for m3 true, true, false, false. The menu also offers all four moves when nothing is selected, so the m2 case alone could pass for the wrong reason. I therefore assert that the member really is selected in the tree before I read the menu.

The moves themselves get a test of their own. There the group stands between two top-level lines, so the root order is a, g, b, and moving the group by mistake in either direction would change that order. I move only m1 and let each step start from the order that the previous one left. Starting from m1, m2, m3, "move down" gives m2, m1, m3, then "move to bottom" gives m2, m3, m1, "move up" gives m2, m1, m3 again, and "move to top" restores m1, m2, m3. All four commands are used, and every step changes the order, so a command that did nothing would fail.

After each step I compare the group's `children` as well as the item names below the group, since the model and the tree could drift apart. The names under the root item are compared with the root list for the same reason. A reorder rebuilds the tree, so the test reads `m1->treeItem` afresh in each step instead of keeping an item id from before.

I leave the canvas selection and the tree's selection after a nested move out of the new test. What a rebuild keeps selected depends on the order in which the items are added again, which is a separate question from the order of the members. Only test code changes, and the existing checks stay as they are.

@@ -183,6 +183,23 @@
     windowTree()->OnContextMenu(event);
     EXPECT_EQ(popups().window, windowTree());
     EXPECT_EQ(rootNames(), std::vector<std::string>({"b", "a"}));
+
+    // A member goes by its place in its group, not by the group's own.
+    entityPrimary *m1 = addLine("m1", 0, 60, 20, 60);
+    entityPrimary *m2 = addLine("m2", 0, 70, 20, 70);
+    entityPrimary *m3 = addLine("m3", 0, 80, 20, 80);
+    addGroup("g", {m1, m2, m3});
+    const struct {
+        entityBase *member;
+        std::vector<bool> enabled;
+    } places[] = {{m1, {false, false, true, true}}, {m2, {true, true, true, true}}, {m3, {true, true, false, false}}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.member->name.ToStdString());
+        windowTree()->UnselectAll();
+        windowTree()->SelectEntityItem(p.member->treeItem);
+        ASSERT_TRUE(treeSelected(p.member));
+        EXPECT_EQ(enabledOf(moves), p.enabled);
+    }
 }
 
 TEST_F(treeTest, ReorderingMovesTheElementAndKeepsItemStates)
@@ -230,6 +247,39 @@
         if (m.order != std::vector<std::string>({"a", "b", "c", "g"})) {
             EXPECT_FALSE(testProject()->projectSaved);
         }
+    }
+}
+
+TEST_F(treeTest, ReorderingAMemberStaysWithinItsGroup)
+{
+    addLine("a", 0, 0, 20, 0);
+    entityPrimary *m1 = addLine("m1", 0, 10, 20, 10);
+    entityPrimary *m2 = addLine("m2", 0, 20, 20, 20);
+    entityPrimary *m3 = addLine("m3", 0, 30, 20, 30);
+    entityGroup *group = addGroup("g", {m1, m2, m3});
+    addLine("b", 0, 40, 20, 40);
+    // m1 moves, each time from where the step before left it.
+    const struct {
+        int id;
+        std::vector<std::string> order;
+    } steps[] = {
+        {TREE_CMD_MOVE_DOWN, {"m2", "m1", "m3"}},
+        {TREE_CMD_MOVE_TO_BOTTOM, {"m2", "m3", "m1"}},
+        {TREE_CMD_MOVE_UP, {"m2", "m1", "m3"}},
+        {TREE_CMD_MOVE_TO_TOP, {"m1", "m2", "m3"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.id);
+        windowTree()->UnselectAll();
+        windowTree()->SelectEntityItem(m1->treeItem);
+        windowTree()->RunMenuCommand(s.id);
+        std::vector<std::string> members;
+        for (entityBase *child : group->children)
+            members.push_back(child->name.ToStdString());
+        EXPECT_EQ(members, s.order);
+        EXPECT_EQ(treeNames(group->treeItem), s.order);
+        EXPECT_EQ(rootNames(), std::vector<std::string>({"a", "g", "b"}));
+        EXPECT_EQ(treeNames(windowTree()->rootItem), rootNames());
     }
 }
 
